DocumentFile can hand a loaded text to a TextSink block by block, but the document tests load files only into one array. A wrong announced size, a block that splits a character or a CR+LF, or a stopped load that still rebinds the document would pass unnoticed.

Please cover the block-wise load. It should give the same text, encoding, line breaks and time stamp as the ordinary load, for long files and for OEM and converted HTML documents too. A load that the receiver stops, or that is refused, must leave the document as it was. The existing checks stay.

LoadFile has two forms. One returns the text in LoadResult::utf8, and the other passes it to a TextSink in pieces and leaves utf8 empty. The tests here call the first form with a file name alone, so each expectation about text, encoding or stamp describes only that form. The second form probably has decoding steps of its own, because it reads the file twice and never holds it whole. Two routes to the same result can drift apart, and today nothing here would notice.

The header makes definite promises about the second form. begin comes before the first block and gives the exact size of the whole text. No piece ends inside a character or a CR+LF. A call that returns false ends the load as cancelled, and a failed load changes nothing. These promises are what a test can pin down without knowing how the blocks are formed.

I put the checks about single calls into a small receiver, CollectingSink. It counts the calls to begin, keeps the announced size and joins the blocks. In append it expects that the size has already arrived, that the sink has not stopped the load, that the block is valid UTF-8 on its own, and that the text so far does not end in CR while the new block starts with LF. Since the receiver makes these checks itself, no test that uses it can forget them.

The other half is the comparison. I could write literal expectations for the sink next to each existing literal, but then every fact would stand twice and the two copies could diverge. Instead, expectSameInBlocks takes a document whose state has just been checked, together with its text, and loads the same file again through a sink. Name, encoding, line breaks and time stamp must then match the given document, and the announced size must match the text.

That helper needs a second document with the same settings, the same converter hook and the same OEM mode. DocumentFile offers no way to read its hook back, so passing only the settings would not be enough for the HTML test. Copying the document carries all three. A copy is already bound to the right file, however, so a load that forgot to bind would still look correct. The helper therefore clears the name and the stamp with bindFile and sets UTF-16 BE and U+2028 breaks, which none of the compared files has.

OEM mode gives a good example. After the save, dos.bat holds "echo \x84\r\n\x94", which is 9 bytes. Today the test only compares those bytes on disk. With the comparison, the sink must be told 11, because ä and ö take two bytes each in UTF-8, and it must collect "echo ä\r\nö". An implementation that announced the file size, or that decoded the blocks through the ANSI table, would fail here.

The HTML file shows the same thing with a shrinking text. The file p.htm has 21 bytes including its mark, and the ordinary load gives "<p>ä</p>\n<br>", which is 14 bytes. The existing line checks only that array. The block-wise load must announce 14 and deliver the converted text, so the hook has to run on this route as well. I place the comparison directly after the first load, because the later saves change the encoding on purpose.

Short files probably fit into a single block, so they say little about cuts or about decisions that depend on the end of a file. For that I want files of several megabytes. The UTF-8 line has 13 bytes, an odd number, so cuts at a power of two fall on different places within the line. I do not assert how many blocks arrive, because the block size is an internal matter and a test that fixed it would break on harmless tuning.

In most of the long cases the deciding bytes stand at the very end. Valid UTF-8 followed by 0xFF must be read through the code page from its first byte, even when it starts with a mark, and the mark then stays in the text as characters. Lines that end in LF and close with one CR+LF count as DOS. U+2028 separators followed by a single LF are ordinary characters, so the format is Unix. A reader that settled the encoding or the format from the first block would get these wrong. UTF-16 LE is included because its text has a different size from its bytes and contains surrogate pairs.

For the long files I check the ordinary load against explicit values first, and only then compare the block-wise one with it. Otherwise both routes could share the same mistake and still agree. For the two broken UTF-8 files the expected text comes from CodePage::windows1252().decodeToUtf8, since the default ANSI code page is 1252 and spelling out megabytes by hand is not practical.

Stopping needs a test of its own. A document bound to a.txt tries to load b.txt, and the sink refuses once in begin and once in append. Both times the result must be Failed with cancelled set and no error text, because the user does not need a message about their own choice. The name, encoding, line breaks and stamp must still belong to a.txt. The save afterwards shows why this matters: it must reach a.txt with LF and leave b.txt alone.

Refused loads are a different case, because there the sink should not be called at all. The missing file, the folder and the fifo already have expectations for the ordinary form, so the same test gets the block-wise calls and finally expects begins to be 0. The size limit belongs here too. Settings with maxFileSize of 4 accept "1234" and refuse "12345", since only larger files are refused. I check for an error text but not for tooBig, because the header describes that flag by what the text view may load and I do not want to stretch its meaning.

FileChanged depends on the stamp, so a block-wise reload has to take it over, and a stopped one must not. I add both checks after the shift by 5000 milliseconds. Reloading doc itself would settle its pending change, and the deletion check that follows would then start from a different state than today. A copy named reloaded avoids that, and the existing sequence keeps its meaning.

Everything stays in this test file and uses declarations that its headers already provide, apart from QStringEncoder, which needs the QStringConverter header from the same Qt library. The existing expectations remain as they are. The long files cost some time and temporary disk space, but a few megabytes per case should be acceptable. The opening comment also has to mention that files are now loaded both ways, because it tells a reader how the tests treat a load.

@@ -3,7 +3,9 @@
  * on disk with the editor's text. A load ties the object to a path and takes over encoding, line
  * breaks and time stamp; saving, the check for outside changes and the OEM switch all work from
  * that state. Tests therefore load before they save, unless SaveFileAs supplies the path. Settings
- * go in through the constructor, so each variant gets a document of its own.
+ * go in through the constructor, so each variant gets a document of its own. A load gives the text
+ * in one array or block by block to a sink. Both ways must agree, so several tests load the same
+ * file a second time through a sink.
  */
 #include "document_file.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +43,69 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QDateTime now = file.fileTime(QFileDevice::FileModificationTime);
     ASSERT_TRUE(file.setFileTime(now.addMSecs(ms), QFileDevice::FileModificationTime));
+}
+
+// Takes a text block by block and checks what every receiver is promised: the size comes once and
+// before the text, no block ends inside a character or between CR and LF, and no block follows
+// after the sink has stopped the load.
+class CollectingSink : public TextSink
+{
+public:
+    enum Stop { Never, AtBegin, AtAppend };
+    explicit CollectingSink(Stop stop = Never) : m_stop(stop) {}
+
+    bool begin(qint64 size) override
+    {
+        EXPECT_EQ(begins, 0);
+        ++begins;
+        announced = size;
+        stopped = m_stop == AtBegin;
+        return !stopped;
+    }
+    bool append(QByteArrayView utf8) override
+    {
+        EXPECT_EQ(begins, 1) << "a block before the size";
+        EXPECT_FALSE(stopped) << "a block after the stop";
+        // A character cut in two makes the blocks on both sides invalid.
+        EXPECT_TRUE(isValidUtf8(utf8));
+        EXPECT_FALSE(text.endsWith('\r') && utf8.startsWith('\n')) << "CR+LF cut in two";
+        text.append(utf8);
+        stopped = m_stop == AtAppend;
+        return !stopped;
+    }
+
+    int begins = 0;
+    qint64 announced = -1;
+    bool stopped = false;
+    QByteArray text;
+
+private:
+    Stop m_stop;
+};
+
+// Loads the document's file again, this time through a sink, and expects the given text and the
+// state that the document has now.
+void expectSameInBlocks(const DocumentFile &doc, const QByteArray &utf8)
+{
+    // The copy has the same settings, converter and OEM mode. Its binding is cleared and its format
+    // set to values that none of the compared files has, so the load must supply them all.
+    DocumentFile blocks = doc;
+    blocks.bindFile(QString(), FileStamp());
+    blocks.setEncoding(TextEncoding::Utf16BE);
+    blocks.setLineBreak(LineBreakFormat::Unicode);
+
+    CollectingSink sink;
+    const LoadResult result = blocks.LoadFile(doc.Filename(), sink);
+    ASSERT_EQ(result.status, LoadResult::Loaded) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.utf8.isEmpty()); // the sink has the text
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.announced, utf8.size());
+    EXPECT_EQ(sink.text, utf8);
+    EXPECT_EQ(blocks.Filename(), doc.Filename());
+    EXPECT_EQ(blocks.encoding(), doc.encoding());
+    EXPECT_EQ(blocks.lineBreak(), doc.lineBreak());
+    EXPECT_EQ(blocks.TimeStamp(), doc.TimeStamp());
 }
 } // namespace
 
@@ -55,6 +121,7 @@
     // Plain ASCII without a byte order mark gives no sign of UTF-8 and is taken as ANSI.
     EXPECT_EQ(doc.encoding(), TextEncoding::Ansi);
     EXPECT_GE(doc.TimeStamp(), 0);
+    expectSameInBlocks(doc, result.utf8);
 
     ASSERT_TRUE(doc.SaveFile("eins\nzwei\ndrei").ok);
     EXPECT_EQ(readBytes(path("unix.txt")), "eins\nzwei\ndrei");
@@ -78,12 +145,113 @@
     const LoadResult folder = doc.LoadFile(dir.path());
     EXPECT_EQ(folder.status, LoadResult::Failed);
     EXPECT_FALSE(folder.error.isEmpty());
+    // The same through a sink, which must not hear of a file that cannot be loaded.
+    CollectingSink sink;
+    EXPECT_EQ(doc.LoadFile(path("missing.txt"), sink).status, LoadResult::NotFound);
+    const LoadResult folderInBlocks = doc.LoadFile(dir.path(), sink);
+    EXPECT_EQ(folderInBlocks.status, LoadResult::Failed);
+    EXPECT_FALSE(folderInBlocks.error.isEmpty());
+    EXPECT_FALSE(folderInBlocks.cancelled);
 #ifdef Q_OS_UNIX
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     EXPECT_EQ(doc.LoadFile(path("fifo")).status, LoadResult::Failed); // and does not block
+    EXPECT_EQ(doc.LoadFile(path("fifo"), sink).status, LoadResult::Failed);
 #endif
+    EXPECT_EQ(sink.begins, 0);
     EXPECT_EQ(doc.Filename(), path("a.txt"));
     EXPECT_EQ(doc.TimeStamp(), stamp);
+}
+
+TEST_F(DocumentFileTest, LongFilesLoadTheSameInBlocks)
+{
+    // Megabytes, so that one block is hardly enough. The first line has 13 bytes, an odd number, so
+    // cuts at a power of two fall on different places in it.
+    const QByteArray lines = QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80xy\r\n").repeated(300000);
+    const QByteArray unixLines = QByteArray("eins\n").repeated(800000);
+    const QByteArray separated = QByteArray("eins\xE2\x80\xA8").repeated(500000);
+    const QByteArray marked = "\xEF\xBB\xBF" + lines;
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    const QByteArray utf16 = toUtf16(QString::fromUtf8(lines));
+    // Not valid UTF-8 because of the last byte alone: the whole file goes through the ANSI table,
+    // and a mark at its start becomes text.
+    const QByteArray broken = lines + "\xFF";
+    const QByteArray markedBroken = marked + "\xFF";
+    const CodePage &ansi = CodePage::windows1252();
+
+    struct Case { const char *name; QByteArray bytes; QByteArray utf8; TextEncoding encoding; LineBreakFormat lineBreak; };
+    const Case cases[] = {
+        {"plain.txt", lines, lines, TextEncoding::Utf8NoMark, LineBreakFormat::Dos},
+        {"marked.txt", marked, lines, TextEncoding::Utf8, LineBreakFormat::Dos},
+        {"utf16.txt", QByteArray("\xFF\xFE") + utf16, lines, TextEncoding::Utf16LE, LineBreakFormat::Dos},
+        {"broken.txt", broken, ansi.decodeToUtf8(broken), TextEncoding::Ansi, LineBreakFormat::Dos},
+        {"marked-broken.txt", markedBroken, ansi.decodeToUtf8(markedBroken), TextEncoding::Ansi,
+         LineBreakFormat::Dos},
+        // One CR+LF after all the LF makes a mixture, which counts as DOS.
+        {"mixed.txt", unixLines + "\r\n", unixLines + "\r\n", TextEncoding::Ansi, LineBreakFormat::Dos},
+        // One LF at the end makes every U+2028 before it an ordinary character.
+        {"separated.txt", separated + "\n", separated + "\n", TextEncoding::Utf8NoMark, LineBreakFormat::Unix},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(c.name), c.bytes);
+        DocumentFile doc;
+        const LoadResult whole = doc.LoadFile(path(c.name));
+        ASSERT_EQ(whole.status, LoadResult::Loaded);
+        EXPECT_EQ(whole.utf8, c.utf8);
+        EXPECT_EQ(doc.encoding(), c.encoding);
+        EXPECT_EQ(doc.lineBreak(), c.lineBreak);
+        expectSameInBlocks(doc, c.utf8);
+    }
+}
+
+TEST_F(DocumentFileTest, StoppedLoadLeavesTheDocumentAsItWas)
+{
+    const QByteArray other = "\xEF\xBB\xBFzwei\r\n";
+    writeBytes(path("a.txt"), "a\n");
+    writeBytes(path("b.txt"), other);
+    DocumentFile doc;
+    ASSERT_EQ(doc.LoadFile(path("a.txt")).status, LoadResult::Loaded);
+    const qint64 stamp = doc.TimeStamp();
+
+    for (const CollectingSink::Stop stop : {CollectingSink::AtBegin, CollectingSink::AtAppend}) {
+        SCOPED_TRACE(stop == CollectingSink::AtBegin ? "begin" : "append");
+        CollectingSink sink(stop);
+        const LoadResult result = doc.LoadFile(path("b.txt"), sink);
+        EXPECT_TRUE(sink.stopped);
+        EXPECT_EQ(result.status, LoadResult::Failed);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.error.isEmpty()); // the receiver wanted it, so there is no message
+        EXPECT_EQ(doc.Filename(), path("a.txt"));
+        EXPECT_EQ(doc.encoding(), TextEncoding::Ansi);
+        EXPECT_EQ(doc.lineBreak(), LineBreakFormat::Unix);
+        EXPECT_EQ(doc.TimeStamp(), stamp);
+    }
+    // The next save still goes to a.txt and in its format.
+    ASSERT_TRUE(doc.SaveFile("a\nb").ok);
+    EXPECT_EQ(readBytes(path("a.txt")), "a\nb");
+    EXPECT_EQ(readBytes(path("b.txt")), other);
+}
+
+TEST_F(DocumentFileTest, FilesAboveTheSizeLimitAreRefusedBothWays)
+{
+    DocumentSettings settings;
+    settings.maxFileSize = 4;
+    writeBytes(path("four.txt"), "1234");
+    writeBytes(path("five.txt"), "12345");
+    DocumentFile doc(settings);
+    ASSERT_EQ(doc.LoadFile(path("four.txt")).status, LoadResult::Loaded); // the limit itself is allowed
+    expectSameInBlocks(doc, "1234");
+
+    const LoadResult whole = doc.LoadFile(path("five.txt"));
+    EXPECT_EQ(whole.status, LoadResult::Failed);
+    EXPECT_FALSE(whole.error.isEmpty());
+    CollectingSink sink;
+    const LoadResult blocks = doc.LoadFile(path("five.txt"), sink);
+    EXPECT_EQ(blocks.status, LoadResult::Failed);
+    EXPECT_FALSE(blocks.error.isEmpty());
+    EXPECT_FALSE(blocks.cancelled);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(doc.Filename(), path("four.txt"));
 }
 
 TEST_F(DocumentFileTest, FileChangedAfterTouchingButNotAfterDeleting)
@@ -103,6 +271,17 @@
     EXPECT_FALSE(doc.FileChanged());
     shiftModificationTime(path("f.txt"), 5000);
     EXPECT_TRUE(doc.FileChanged());
+
+    // A load that the sink stops takes over no stamp, so the change stays visible; a complete one
+    // settles it. Done on a copy, because doc keeps its pending change for the deletion below.
+    DocumentFile reloaded = doc;
+    CollectingSink stopping(CollectingSink::AtAppend);
+    EXPECT_TRUE(reloaded.LoadFile(path("f.txt"), stopping).cancelled);
+    EXPECT_TRUE(reloaded.FileChanged());
+    CollectingSink sink;
+    ASSERT_EQ(reloaded.LoadFile(path("f.txt"), sink).status, LoadResult::Loaded);
+    EXPECT_EQ(sink.text, "y");
+    EXPECT_FALSE(reloaded.FileChanged());
 
     ASSERT_TRUE(QFile::remove(path("f.txt")));
     // A deleted file has no newer content to load, so it is not reported as changed.
@@ -182,6 +361,7 @@
     doc.setEncoding(TextEncoding::Utf8NoMark); // the user chose UTF-8
     ASSERT_TRUE(doc.SaveFile(text).ok);
     EXPECT_EQ(readBytes(path("ansi.txt")), text);
+    expectSameInBlocks(doc, text); // found to be UTF-8 without a mark
 }
 
 TEST_F(DocumentFileTest, OemModeReadsAndWritesTheSameBytes)
@@ -198,6 +378,8 @@
     EXPECT_EQ(*oem, "echo \xC3\xA4\r\n"); // the same byte in CP850
     ASSERT_TRUE(doc.SaveFile(*oem + "\xC3\xB6").ok);
     EXPECT_EQ(readBytes(path("dos.bat")), "echo \x84\r\n\x94");
+    // The blocks go through the OEM table too, and the size is that of the text, not of the file.
+    expectSameInBlocks(doc, *oem + "\xC3\xB6");
 
     // A character the current table lacks blocks the switch.
     QString missing;
@@ -241,6 +423,7 @@
     writeBytes(path("p.htm"), "\xEF\xBB\xBF<p>&auml;</p>\n<br>");
     const LoadResult loaded = doc.LoadFile(path("p.htm"));
     EXPECT_EQ(loaded.utf8, "<p>\xC3\xA4</p>\n<br>");
+    expectSameInBlocks(doc, loaded.utf8); // the sink gets the converted text and its size
     // The hook has no entity for the euro sign, so it must arrive in the file as its ANSI byte
     // 0x80.
     ASSERT_TRUE(doc.SaveFile(loaded.utf8 + "\xE2\x82\xAC").ok);
